DigestFile returns an ordinary-looking MD5 for a regular file that is truncated, extended or rewritten while it is being read. That digest can cover a shortened file, or a mix of old and new bytes that never existed together, and callers store or compare it as if it were valid. If a regular file's size or modification time changes during reading, return the empty text, as for a read error, print a line on stdout naming the file, and stop without asking the callback about further bytes. Unchanged files, pipes, devices and callback stops must behave as they do today.

DigestFile has one way to say that a digest is worthless, which is the empty text, and today only the failed flag leads to it once reading has started. ReadSome sets that flag when read returns a negative value other than for EINTR. Everything else that ends the loop counts as success, and ToHexLower(digest_) goes to the caller.

The gap is a file that another process writes to during the loop. No read call fails then, so failed stays false. A truncated file simply reaches end of file sooner, and the loop takes a count below blockSize as the normal end. A file overwritten in place delivers some blocks from before the write and some from after it. In both cases the caller receives 32 plausible digits.

This matters because of what callers do with the text. UpdatePackager stores it as entry.md5 for an archive, and ThreadWork digests a file with a progress callback, probably to check it. An archive that is still being copied would get a digest that the finished archive does not have. The class contract already promises the empty text for a file that cannot be read to its end, so a file that does not hold still fits the same answer.

Take a file of 4095 bytes with a blockSize of 4096, which another process truncates to 3000 bytes just before the first read. Under the present lines ReadSome returns 3000, failed is false, the 3000 bytes are hashed, and 3000 < 4096 ends the loop. The result is the valid digest of a 3000-byte prefix. With the new check, the size is 3000 where 4095 was recorded, so the fault becomes kChanged, the loop ends before hashing and the text is empty.

For the second example, take a file that needs three blocks and whose beginning is overwritten, at the same length, after the first block has been read. Today all three blocks are hashed and the digest matches only the old content, not the new. The size cannot reveal this, but the modification time normally moves with the write. The check after the second block therefore finds the difference, and the third block is not read at all.

So I compare both size and modification time, including the nanoseconds, through a small ContentStamp. Comparing only the number of bytes read with the initial size is tempting, but it misses the in-place overwrite. It would also reject files such as those in sysfs, which usually report a nominal size larger than their content and are read correctly today. Comparing two fstat results avoids that, because such a nominal size stays the same.

I leave the status change time out on purpose. It also moves when a file is renamed, linked or has its permissions changed, and none of these alters a byte of the content. Refusing a digest for them would be a new failure without a reason.

The check belongs directly after each ReadSome call and before the block is hashed. At that moment every byte in hand has been read between the first fstat and the latest one, which is exactly the span that has to be quiet. A check after hashing would also catch writes that come after the last read, although these cannot have affected the digest. It also has to precede the n == 0 break, since a file truncated to nothing, or one that ends on a block boundary, leaves the loop there.

Checking once after the loop would be enough for correctness, but not for a file that keeps growing. As long as a writer stays ahead, each read fills the buffer and the present loop goes on. A check per block ends this at the first block that sees the growth. The price is one fstat per block, which is small next to reading and hashing that block.

Pipes and devices need an exception. Their size says nothing about their content, and their times may move with ordinary traffic, so CheckContent returns kNone for anything that is not a regular file. If the second fstat itself fails, nothing shows that the content held still, and I treat that as kError rather than claim a change that was not observed.

This is why the bool becomes a ReadFault with three values. A changed file and a failed read both give the empty text, but only the first gets a message on stdout. After a change every system call has succeeded, so without the message nobody could tell why the text is empty. A read error stays silent as it is now, and the bytes that arrived before it are still hashed with the callback asked, because only kChanged leaves the loop early.

The stop through the callback keeps its meaning. When Continue answers false, stopped ends the loop, and the block in question has already passed its check, so the digest of the bytes hashed so far is returned even if the file changes afterwards. If the change is found first, that block is not hashed and the callback is not asked about it. Final still runs on every path out of the loop, so the working state is wiped there too.

The check has two limits that I accept. File systems record times with limited resolution, so a same-size overwrite within the same clock tick as the previous write can go unnoticed. In the other direction, an append that finishes before the first read now gives the empty text, although the bytes read might be the complete new file. From inside the loop I cannot tell that case from a copy still in progress, and a caller can simply ask again once the writer is done.

A test can make the change deterministic with a callback that alters the file on its first call, provided the file spans more than one block, because the next check then sees it. Truncating, appending and overwriting with an explicitly different modification time should each give the empty text. A callback that alters the file and answers false at once should still get the digest of the first piece. An untouched file, an empty file and a file whose length is an exact multiple of the block size should keep their digests with and without a callback.

@@ -4,7 +4,9 @@
  * full 64-byte block to Compress, which runs the four rounds over the chaining words in state_;
  * bitCount_ counts the bits seen and also tells how full block_ is. Final pads, writes digest_ and
  * clears the working state, so Init must precede the next digest. DigestFile reads large blocks
- * but feeds Update 1024 bytes at a time when a callback is given.
+ * but feeds Update 1024 bytes at a time when a callback is given. After every block it compares the
+ * size and modification time of a regular file with those from before the first block; a file that
+ * was changed in between gives the empty text, as a read error does.
  */
 #include "util/MD5Digest.h"
 
@@ -185,15 +187,41 @@
     state[3] = d;
 }
 
+// What spoils the digest of a file that could be opened.
+enum class ReadFault {
+    kNone,
+    // A system call on the open file failed.
+    kError,
+    // Every call succeeded, but the file was written to or resized between the reads.
+    kChanged,
+};
+
+// What fstat tells about the content of a regular file. Equal stamps of one descriptor mean that,
+// as far as the file system records it, nobody wrote to the file or resized it between them. The
+// status change time is left out: a rename, a new link or new permissions move it as well, and
+// none of these touches the content.
+struct ContentStamp {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const ContentStamp&) const = default;
+};
+
+ContentStamp StampOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
+            static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
 // Reads until size bytes, end of file or an error. Bytes read before an error are still counted,
-// and failed reports the error to the caller.
-std::size_t ReadSome(int fd, std::uint8_t* data, std::size_t size, bool& failed) {
+// and fault reports the error to the caller.
+std::size_t ReadSome(int fd, std::uint8_t* data, std::size_t size, ReadFault& fault) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            failed = true;
+            fault = ReadFault::kError;
             break;
         }
         // End of file: the count may be below size.
@@ -201,6 +229,21 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// Tells whether the file behind fd still has the content it had when before was taken. A file cut
+// short ends the reading like any other end of file, and one overwritten in place gives old bytes
+// followed by new ones, so the reads alone show neither.
+ReadFault CheckContent(int fd, const struct stat& before) {
+    // The size of a pipe or a device says nothing about its content, and its times may move with
+    // ordinary traffic.
+    if (!S_ISREG(before.st_mode)) return ReadFault::kNone;
+    struct stat now {};
+    // Without a second stamp nothing shows that the content held still.
+    if (::fstat(fd, &now) != 0) return ReadFault::kError;
+    // Only the two stamps are compared, not the number of bytes read: some special file systems
+    // report a nominal size that is larger than what a file gives.
+    return StampOf(now) == StampOf(before) ? ReadFault::kNone : ReadFault::kChanged;
 }
 
 }  // namespace
@@ -301,10 +344,16 @@
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(blockSize);
 
     Init();
-    bool failed = false;
+    ReadFault fault = ReadFault::kNone;
     bool stopped = false;
     while (!stopped) {
-        const std::size_t n = ReadSome(fd.Get(), buffer.get(), blockSize, failed);
+        const std::size_t n = ReadSome(fd.Get(), buffer.get(), blockSize, fault);
+        // Checked right after the read, so that all bytes so far lie between st and this check; a
+        // write that comes after the last read does no harm. Checking every block also ends the
+        // loop for a file that grows as fast as it is read.
+        if (fault == ReadFault::kNone) fault = CheckContent(fd.Get(), st);
+        // The block is of no use any more, so it is not hashed and the callback is not asked.
+        if (fault == ReadFault::kChanged) break;
         // An empty file, or one already read to its end: the digest so far stands.
         if (n == 0) break;
         if (callback == nullptr) {
@@ -324,12 +373,18 @@
         }
         // A read shorter than the buffer means end of file or an error, since ReadSome only stops
         // early for those.
-        if (failed || n < blockSize) break;
-    }
-    // Final runs after an error as well, so the working state is wiped either way.
+        if (fault != ReadFault::kNone || n < blockSize) break;
+    }
+    // Final runs after a fault as well, so the working state is wiped either way.
     Final();
-    // A read error would give the digest of a part of the file; no text matches better.
-    if (!failed) digestText_ = ToHexLower(digest_);
+    // A read error would give the digest of a part of the file, and a change the digest of bytes
+    // that the file may never have held together; no text matches better.
+    if (fault == ReadFault::kNone) digestText_ = ToHexLower(digest_);
+    // Every call succeeded here, so nothing else would tell why the text is empty.
+    if (fault == ReadFault::kChanged) {
+        std::printf("%s changed while it was read\n", path.c_str());
+        std::fflush(stdout);
+    }
     return digestText_;
 }
 
